When the benchmark refuses a file because it cannot be cut into BGZF members, it prints only "not a BGZF member at byte N". An empty file, an ordinary gzip file, a download cut off in its last member and a member that declares too much text all get that same wording, so the user has to open a hex dump to tell them apart. The message should also say what is wrong with the member at that offset, with the offending values where they help. Which files are accepted, the reported offset and the exit status must stay as they are.

split_members returns an empty vector for any file it does not accept, and the only thing it hands back besides that is bad_at. It has four separate refusals: the combined check of the fixed header, the check that the extra field fits, the combined check of size, and the limit on m.length. All of them end in a bare return of an empty vector. By the time main prints its message, the function has already worked out the exact cause and thrown it away.

That matters because the causes call for different remedies. A file made by plain gzip has to be recompressed as BGZF, a truncated file has to be fetched again, and a member with an oversized length field points at the tool that wrote it. The current text is even somewhat misleading for truncation: the bytes at that offset may well begin a perfectly good BGZF member that merely lacks its end.

Take an ordinary gzip file that stores its original name, so its flags byte is 8. Today the combined header check fails on p[3] and main prints "not a BGZF member at byte 0". With the new code the same line continues with ": flags are 8, not 4 (FEXTRA only)". Now take a file of 30000 bytes whose second member starts at 18000 and declares 15000 bytes. Today the message stops at "byte 18000"; afterwards it adds ": member has 15000 bytes, but only 12000 are left in the file".

I pass the reason out through a second reference parameter, why, next to bad_at, because that is how the function already reports its failure. Throwing an exception would bring in a second error style for one caller, and printing inside split_members would split the message between two functions. An enum of causes would need its own table of texts and could not carry the values. Since each refusal must now set both outputs, a small local lambda, refuse, records at and the reason and returns the empty vector. This also lets me drop the assignment to bad_at on every pass of the loop, as main reads bad_at only when members is empty.

The two combined conditions have to be split, and the order of the parts is what keeps this safe. The length check against kFixedHeader + 2 stays first, so p[0] to p[3] are still read only when they exist. In the size check, size starts at 0, and a BC subfield holds the member's size less one, so any size taken from it is at least 1. Therefore size == 0 can only mean that no usable BC subfield was found, and it deserves its own text before the test against header + 8. Taken together, the split conditions refuse exactly what the combined ones refuse.

The empty file needs separate care. The loop never runs for it, so no refusal is reached, yet the returned vector is empty and main reports byte 0. Without its own reason, the new message would end in a dangling colon. I therefore check file.empty() before the loop and go through refuse there as well, which sets bad_at to 0, the same offset as today.

The reason is built as a std::string only when a file is refused, and this happens before any inflating begins, so the timings are not touched. The wording up to the offset stays as it is, and the reason follows after a colon. A script that looks for the existing phrase still finds it, although one that compares the whole line would notice the difference. The comment above split_members also has to explain the two outputs.

A test should pin down one small file per cause: empty, shorter than 12 bytes, wrong magic, a method other than 8, flags other than 4, a cut extra field, no BC, a BC size too small, a member past the end, and a length of 65537. For each one it should check the offset, the reason and exit status 2. A length of exactly 65536 must still pass this check, and a bad second member must be reported at its own offset rather than at 0.

@@ -43,19 +43,30 @@
 };
 
 // The same members as the reader accepts: a gzip header with only FEXTRA set, whose extra
-// field holds "BC" with the member's size less one. Empty when the file is not all such members.
-std::vector<Member> split_members(const std::vector<unsigned char>& file, std::size_t& bad_at) {
+// field holds "BC" with the member's size less one. Empty when the file is not all such members
+// or has none: then `bad_at` is where the first wrong one starts and `why` says what is wrong.
+std::vector<Member> split_members(const std::vector<unsigned char>& file, std::size_t& bad_at,
+                                  std::string& why) {
     std::vector<Member> members;
     std::size_t at = 0;
     std::size_t text = 0;
+    const auto refuse = [&](const std::string& reason) {
+        bad_at = at;
+        why = reason;
+        return std::vector<Member>{};
+    };
+    if (file.empty()) return refuse("the file is empty");
     while (at < file.size()) {
         const unsigned char* p = file.data() + at;
         const std::size_t avail = file.size() - at;
-        bad_at = at;
-        if (avail < kFixedHeader + 2 || p[0] != 0x1f || p[1] != 0x8b || p[2] != 8 || p[3] != 0x04)
-            return {};
+        if (avail < kFixedHeader + 2) return refuse("too few bytes left for a gzip header");
+        if (p[0] != 0x1f || p[1] != 0x8b) return refuse("no gzip magic number");
+        if (p[2] != 8)
+            return refuse("compression method is " + std::to_string(p[2]) + ", not 8 (deflate)");
+        if (p[3] != 0x04)
+            return refuse("flags are " + std::to_string(p[3]) + ", not 4 (FEXTRA only)");
         const std::size_t header = kFixedHeader + 2 + little16(p + kFixedHeader);
-        if (avail < header) return {};
+        if (avail < header) return refuse("extra field runs past the end of the file");
         std::size_t size = 0;
         for (std::size_t sub = kFixedHeader + 2; sub + 4 <= header;) {
             const unsigned length = little16(p + sub + 2);
@@ -65,14 +76,22 @@
             }
             sub += 4 + length;
         }
-        if (size < header + 8 || size > avail) return {};
+        if (size == 0) return refuse("no BC subfield with the member's size");
+        if (size < header + 8)
+            return refuse("BC gives a size of " + std::to_string(size) +
+                          ", too small for the header and trailer");
+        if (size > avail)
+            return refuse("member has " + std::to_string(size) + " bytes, but only " +
+                          std::to_string(avail) + " are left in the file");
         Member m;
         m.offset = at;
         m.size = size;
         m.header = header;
         m.crc = little32(p + size - 8);
         m.length = little32(p + size - 4);
-        if (m.length > kMaxMember) return {};
+        if (m.length > kMaxMember)
+            return refuse("text has " + std::to_string(m.length) + " bytes, more than " +
+                          std::to_string(kMaxMember));
         m.text_offset = text;
         members.push_back(m);
         text += m.length;
@@ -220,10 +239,11 @@
         return 2;
     }
     std::size_t bad_at = 0;
-    const std::vector<Member> members = split_members(file, bad_at);
+    std::string why;
+    const std::vector<Member> members = split_members(file, bad_at, why);
     if (members.empty()) {
-        std::fprintf(stderr, "quelmar-inflate-blocks: %s: not a BGZF member at byte %zu\n", argv[1],
-                     bad_at);
+        std::fprintf(stderr, "quelmar-inflate-blocks: %s: not a BGZF member at byte %zu: %s\n",
+                     argv[1], bad_at, why.c_str());
         return 2;
     }
     const std::size_t text_bytes = members.back().text_offset + members.back().length;
